Several row-filter tests can pass without proving what their names claim. A one-row case that expects row 1 cannot tell a finished filter from the page that was already on view. The "<=" and ">" tolerance cases hold without any tolerance. The short-line test also passes if a missing field reads as empty, and the second-filter test passes if the filter only narrows the previous result. The no-file test never looks at the table, and the operator-change test does not show that the filter was still unfinished. Make these tests fail when the behaviour they name is broken.

The helper `filter_values` opens a one-field file, selects an operator, types a value, clicks `按钮_筛选` and returns the row numbers of the dump. It looks at nothing else. Whatever the table holds at that moment counts as the filter's answer, whether or not a filter produced it.

That matters because the table is not empty before the click. `Script::open` waits for the background load, and the program's table always holds either one page or one result. With the single value "5" in the file, the page on view has exactly row 1. The cases for ">=" and "<=" expect {"1"}, so they would also pass if the click did nothing at all.

The cases that expect no rows have the opposite weakness. A filter that gives up early and leaves the table empty satisfies {} just as well as one that tested every row. The fix for both belongs in the helper, because every case in the table goes through it.

A finished filter announces itself: with no file open the program shows "筛选结束,共找到 0 个结果", and the number in it is the count of rows found. I therefore want `filter_values` to require exactly one message, with a count equal to the number of rows in the table. An untouched page then fails because there is no message, and a refused value fails because the text is different. I also check the script's status, with its errors printed, so that a malformed or timed-out script explains itself.

I considered returning the whole dump and leaving each caller to check the message. That would repeat the check in the loop and let a later caller forget it. Checking inside the helper with `EXPECT_EQ` keeps its return type, and the loop's `SCOPED_TRACE` most likely still names the failing case. The message text goes into a small function, since the operator-change and short-line tests need the same sentence.

The four tolerance cases have a second problem in their numbers. All of them compare the field 5 with the typed 5.00000005. For ">=" and "<" the tolerance decides the answer, because a plain comparison gives the opposite one. For "<=" and ">" it decides nothing: 5 is below 5.00000005, so plain "<=" is already true and plain ">" is already false. The first case's name also promises both ">=" and "<=", although it runs only `at_least`.

I keep the typed value and give all four cases the fields 4, 5, 5.0000001 and 6. The third field lies about 0.00000005 above the typed value, which is inside the tolerance of 0.0000001 that the neighbouring comment states. Now "<=" must give rows 1, 2 and 3, whereas a comparison without tolerance gives only 1 and 2. Likewise ">" must give row 4 alone, whereas a plain comparison gives 3 and 4. The old pair of 5 and 5.00000005 is still tested under every one of the four operators, so no check is lost.

With those fields no tolerance case expects an empty result any more, so I want one plain case where nothing matches: 1 and 2 under "> 3". Its counterpart is 1 and 2 under "< 3", where every row matches. The rows of that second case are exactly the page on view, so it relies on the helper's message check to mean anything.

The short-line test filters the third field for "=" and "x". A line without a third field does not match, but a missing field read as empty text would not match "x" either, so the test cannot tell the two apart. Under "<" and the value 1 they do differ, because a text without a number counts 0 and 0 is less than 1. With third fields 0, missing, missing, 0 and 2, the result should be rows 1 and 4, while reading missing fields as empty would give 1, 2, 3 and 4. The test's own name says that short lines do not match, and I take that to hold for every operator; this is the expectation I most want to confirm against the program.

I use a second file for this rather than the existing one. The existing file ends with "6,7,", where the third field is present but empty, and under "<" that line would bring a separate question into the expectation. The new file gives its last row a plain 2, which is simply out of range. The "=" check on the first file stays as it is.

The second-filter test runs "> 1" and then "> 2" over the values 1, 2 and 3, and looks only at the end. The final {"3"} is also what a filter confined to the first result would give, because row 3 is in both. It also says nothing about whether the first filter ran. I dump after each filter and add a third one, "> 1" again. If a filter only narrowed the rows on view, the third result would be {"3"}; a filter over the whole file gives {"2", "3"}. The program has a check box named `选择框_结果中筛选`, which the script leaves alone, so the test covers the box's initial state, which is probably unchecked.

The test without a file has a name that says the result is empty, yet it checks only the message and the status text. The dump has a row count for the table, so I add the missing expectation that it is 0. The message and the table could otherwise disagree unnoticed.

The mid-pass test confirms after the click that the operator ended up at 2, but not when it changed. If the nested `call_later` ran only after the filter had reported its end, the remaining checks would pass without exercising anything. I record in that callback whether `take_messages()` is still empty, which it must be while the filter has not announced its end. The flag starts as false, so a callback that never runs fails too. Both lambdas capture the flag by reference, which is safe if the two calls run during the click, since the flag lives until the test body returns.

Taking the messages in the callback does not disturb the later check, because at that point there should be none. After the click I expect exactly one message, announcing one result. That also backs up the comment that choosing another operator must not start a second pass, since a second pass that reported its own end would add a message. None of this depends on how long the filter takes. What these tests pin down is that a filter finished, over the whole file, with the operator it started with.

@@ -13,8 +13,14 @@
 
 enum Operator { contains = 0, equals = 1, greater = 2, less = 3, at_least = 4, at_most = 5 };
 
+// The message of a filter that ran to its end and found this many rows.
+std::string end_message(std::size_t rows) {
+  return "筛选结束,共找到 " + std::to_string(rows) + " 个结果";
+}
+
 // Filters a one-field file of the given values (header "v") and answers the row
-// numbers that matched.
+// numbers that matched. It checks that the filter ran to its end: the page that
+// was on view before, or a table left empty by a filter that gave up, is no answer.
 std::vector<std::string> filter_values(const std::vector<std::string>& values, Operator op, const std::string& value) {
   TemporaryFolder folder;
   std::string content = "v\r\n";
@@ -24,7 +30,11 @@
                           .open(path)("select", "组合框_运算符", static_cast<int>(op))("type", "编辑框_值", value)(
                               "click", "按钮_筛选")("dump")
                           .run();
-  return row_numbers(result.dumps.at(0));
+  EXPECT_EQ(result.status, ScriptStatus::ok) << result.errors;
+  const Json& dump = result.dumps.at(0);
+  const std::vector<std::string> rows = row_numbers(dump);
+  EXPECT_EQ(message_texts(dump), std::vector<std::string>{end_message(rows.size())});
+  return rows;
 }
 
 TEST(RowFilter, OperatorsOnATableOfCases) {
@@ -39,10 +49,12 @@
       {"= compares bytes", {"5", "5.0", "05", " 5", "5"}, equals, "5", {"1", "5"}},
       {"= is case-sensitive", {"abc", "ABC"}, equals, "abc", {"1"}},
       {"> keeps the tolerance", {"4.00000005", "4.0000002", "4"}, greater, "4", {"2"}},
-      {">= and <= inside the tolerance", {"5"}, at_least, "5.00000005", {"1"}},
-      {"<= inside the tolerance", {"5"}, at_most, "5.00000005", {"1"}},
-      {"< outside the tolerance only", {"5"}, less, "5.00000005", {}},
-      {"> outside the tolerance only", {"5"}, greater, "5.00000005", {}},
+      // 5 and 5.0000001 lie on either side of the typed value, both inside the
+      // tolerance: for each operator, one of them would be judged otherwise without it.
+      {">= inside the tolerance", {"4", "5", "5.0000001", "6"}, at_least, "5.00000005", {"2", "3", "4"}},
+      {"<= inside the tolerance", {"4", "5", "5.0000001", "6"}, at_most, "5.00000005", {"1", "2", "3"}},
+      {"< outside the tolerance only", {"4", "5", "5.0000001", "6"}, less, "5.00000005", {"1"}},
+      {"> outside the tolerance only", {"4", "5", "5.0000001", "6"}, greater, "5.00000005", {"4"}},
       // 0.0000001 - 0 is exactly the tolerance in double arithmetic, and a difference
       // of exactly the tolerance counts as equal.
       {"> is false at exactly the tolerance", {"0.0000001", "0.0000002"}, greater, "0", {"2"}},
@@ -58,6 +70,9 @@
       {"contains is case-sensitive", {"A", "a", "bab"}, contains, "a", {"2", "3"}},
       // GBK: 中 is D6 D0 and 兄 is D0 D6, so D0 D6 lies across 中中 and then is 兄.
       {"contains skips second bytes", {"\xd6\xd0\xd6\xd0", "\xd6\xd0\xd0\xd6"}, contains, "兄", {"2"}},
+      // Only the message filter_values checks tells these from a filter that never ended.
+      {"no row matches", {"1", "2"}, greater, "3", {}},
+      {"every row matches", {"1", "2"}, less, "3", {"1", "2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,10 +129,22 @@
                         .run()
                         .dumps.at(0);
   EXPECT_EQ(row_numbers(dump), (std::vector<std::string>{"1", "4"}));
+
+  // "=" cannot tell a missing field from an empty one, as neither is "x". "<" can:
+  // an empty field counts 0 and would match.
+  const auto numbers_path = folder.write("n.csv", "a,b,c\r\n1,2,0\r\n\r\n3\r\n4,5,0\r\n6,7,2\r\n");
+  const auto numbers_dump = Script()
+                                .open(numbers_path)("select", "组合框_运算符", static_cast<int>(less))(
+                                    "select", "组合框_字段", 2)("type", "编辑框_值", "1")("click", "按钮_筛选")("dump")
+                                .run()
+                                .dumps.at(0);
+  EXPECT_EQ(row_numbers(numbers_dump), (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(message_texts(numbers_dump), std::vector<std::string>{end_message(2)});
 }
 
 TEST(RowFilter, WithoutAFileTheResultIsEmptyAndTheRateZero) {
   const auto dump = Script()("type", "编辑框_值", "x")("click", "按钮_筛选")("dump").run().dumps.at(0);
+  EXPECT_EQ(dump["table"]["row_count"], 0);
   EXPECT_EQ(message_texts(dump), std::vector<std::string>{"筛选结束,共找到 0 个结果"});
   EXPECT_EQ(dump["status"][0], "筛选完毕,共耗时 0 秒 | 引擎搜索效率 0 项/秒");
 }
@@ -135,12 +162,17 @@
 TEST(RowFilter, SecondFilterReplacesTheFirst) {
   TemporaryFolder folder;
   const auto path = folder.write("r.csv", "a\r\n1\r\n2\r\n3\r\n");
-  const auto dump = Script()
-                        .open(path)("select", "组合框_运算符", 2)("type", "编辑框_值", "1")("click", "按钮_筛选")(
-                            "type", "编辑框_值", "2")("click", "按钮_筛选")("dump")
-                        .run()
-                        .dumps.at(0);
-  EXPECT_EQ(row_numbers(dump), std::vector<std::string>{"3"});
+  const auto result = Script()
+                          .open(path)("select", "组合框_运算符", 2)("type", "编辑框_值", "1")("click", "按钮_筛选")(
+                              "dump")("type", "编辑框_值", "2")("click", "按钮_筛选")("dump")(
+                              "type", "编辑框_值", "1")("click", "按钮_筛选")("dump")
+                          .run();
+  ASSERT_EQ(result.dumps.size(), 3u);
+  EXPECT_EQ(row_numbers(result.dumps[0]), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(row_numbers(result.dumps[1]), std::vector<std::string>{"3"});
+  // Row 2 was not in the result before: a filter goes over the whole file, not
+  // over the rows on view.
+  EXPECT_EQ(row_numbers(result.dumps[2]), (std::vector<std::string>{"2", "3"}));
 }
 
 // Large enough that a helper thread shares the lines in chunks: the rows still
@@ -181,14 +213,23 @@
 
   // The filter dispatches events once before it reads its inputs; the operator
   // changes at the dispatch after that one, inside the pass.
-  window_.call_later(0, [this] {
-    window_.call_later(0, [this] { window_.select(Control::组合框_运算符, 2); });  // ">"
+  bool changed_before_the_end = false;
+  window_.call_later(0, [this, &changed_before_the_end] {
+    window_.call_later(0, [this, &changed_before_the_end] {
+      // A filter that has ended has shown its message.
+      changed_before_the_end = window_.take_messages().empty();
+      window_.select(Control::组合框_运算符, 2);  // ">"
+    });
     detail::next_dispatch_ms = 0;
   });
   detail::next_dispatch_ms = 0;
   window_.click(Control::按钮_筛选);
 
   EXPECT_EQ(window_.combo(Control::组合框_运算符).selected, 2);
+  EXPECT_TRUE(changed_before_the_end);
+  const auto messages = window_.take_messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, end_message(1));
   ASSERT_EQ(table_store().row_count(), 1);
   EXPECT_EQ(table_store().cell(0, 0), "2");
 }
